The tests of the New and Edit Automatic sheets leave gaps. The field-check table breaks one field at a time, so the order of the checks is never pinned. Nothing shows that an untouched Edit keeps an automatic's frequency and start month. Leaving a sheet without saving, from the menu's list or from a new month's due list, is not tested either. Please cover these cases, along with the amount limit for both signs and the letter and start month built for each frequency. Where tests repeat the steps of opening and filling a sheet, let them share those steps.

The weakness I want to close is in what the tests claim against what they check. The rows at the end of the field-check table, such as an empty amount on day 31 or "100000000" on day 1, have at most one wrong field each. A row like that proves that a message exists, but it says nothing about which message wins when two fields are wrong. If the checks were reordered, those rows would still pass.

Order matters to the person at the sheet, because only one message appears per Save. It also matters for the amount field: a too-big amount sets ClearField::Amount, and that should only happen when the amount is what the message is about. If a missing category were reported while the amount was also emptied, the user would lose typed text without being told why.

So I add rows with several faults. With no category, an empty description, day "0" and amount "100000000", the expected answer is "Please select a category" and no clearing. With the category chosen and the rest still wrong, the answer is "Please add a description". With only day "32" and "100000000" wrong, it is "Please add a valid date", again without clearing. The present rows near the end of the table hold no such combination, so these inputs currently go unchecked.

The same table covers the limit on one side only for each outcome: "-99999999.99" passes and "100000000" is refused. I add the mirrored pair, "99999999.99" passing and "-100000000" refused with clearing. Money documents its typed limit as applying either way, so both expectations follow from the program's own rule. As there is then more than one too-big row, the comment that speaks of a single one has to become plural.

The record test ends with two FrequencyRow checks, for "S" and for an unknown letter. They read letters into rows but do not show that a built record's letter leads back to the row that was chosen. I loop over the four rows, build a record for each and check its letter against FrequencyLetter and back through FrequencyRow. The start row varies with the frequency, so row 3 with start row 8 must give "A" and month 9. Row 0 with start row 11 must give month 12, which shows again that the start month is kept for a monthly automatic too.

On the window side, the largest gap is the untouched Edit. The fixture helper above ledger() describes an automatic by its day, name and amount only. An edit sheet that forgot the stored frequency, and so saved a quarterly automatic as monthly, would produce exactly the same text. For Pay on day 25, quarterly from April, the present helper gives "25 Pay 1500.00" whether the frequency survives or not.

I therefore add records(), which writes the day, category kind, start month, frequency letter, amount and name. Pay then reads "25 1 4 Q 1500.00 Pay", and a lost frequency or start month changes the line. I considered widening automatics() itself, but the existing expectations are written against its short form and are easier to read that way. A second helper leaves those checks exactly as strict as they are.

The new edit test uses one automatic for each of the four frequencies, appended in day order so that row r of the list is Automatics[r + 1]. For each one it checks the sheet's fields, checks that the start month popup is shown for all but the monthly one, and compares the record built from the sheet's fields with the stored one. Then it saves without touching anything and expects the whole set to be unchanged. I compare built records rather than the raw amount text, because whether 1500.00 is shown with a thousands separator is not this test's concern.

The second gap is leaving a sheet without saving. AutomaticSheet says that Escape and the close box act as the Close button, and AutomaticW refills its list only when the document changed. I pin this by filling in a complete, valid automatic and then leaving, once by ClosePB and once by reject(), on both sheets. The values have to be valid, because an invalid one could not show whether something was stored by mistake. After each exit the list must be visible, the records unchanged and DirtyData still false. I also expect no message. The sheet probably ends at once without asking, since nothing in its interface speaks of a question.

The same exit behaves differently in a new month's due window, where the rows are only those that are due and the ticks are the user's own choice. A refill after an abandoned New would bring back every automatic and lose the ticks that the user had left on. The test has Rent and Gym due in July and a Bonus that is due in December only. It unticks Gym, opens New, fills in Gift and closes the sheet. The due window must still show Rent and Gym, with Gym unticked and AutoAll false, and Submit must then book Rent alone beside the typed entry.

These tests need the same steps as several existing ones: choose a row, call the click handler, press Edit, cast the open sheet, then set the category, description, day and amount. Adding three more copies would make the file harder to follow, so I put the steps into openNew, openEdit and fill on the fixture. openEdit keeps the direct call of AutomaticLB_CellClick, because that call is what enables Edit in the present tests.

I use the helpers at the places where the steps are plain repetition: the second edit in the long list test, the sheet opened from the second list window, the Gift made inside the December due window, and the loop that checks what a screen reader hears. The values passed are the same ones those places set today, for example category row 1, "Gift", day "24" and amount "50". The order of setting category and description changes in one loop, but these are independent fields that are all set before Save, so the result is the same.

One detail to respect is the lifetime of a sheet. After Save or Close, openSheet() may still return the old sheet until the event loop has run, because the sheet is probably deleted later. I therefore do not assert that it is null right after leaving. Each new open replaces it, and the helpers read openSheet() only after pressing New or Edit, so the cast sees the new sheet. The callers outside the due window's scripts still assert that the returned pointer is not null.

None of this asks the program to behave differently. What should be watched when the tests run is the two exits without saving, since they rest on what the headers promise rather than on an earlier check. If one of them fails, it would point to a real disagreement between the sheet and its own description, which is what such a test is for.

@@ -73,7 +73,16 @@
                  {0, "Rent", "31", "", "Please put in an amount", false},
                  {0, "Rent", "1", "100000000", "Amount value is too big", true},
                  {0, "Rent", "1", "-99999999.99", "", false},
-                 {0, "Rent", "1", "0", "", false}};
+                 {0, "Rent", "1", "0", "", false},
+                 // The limit is the same for either sign.
+                 {0, "Rent", "1", "99999999.99", "", false},
+                 {0, "Rent", "1", "-100000000", "Amount value is too big", true},
+                 // Several fields wrong at once: the first check that fails gives the message, and a
+                 // too-big amount behind it is not cleared.
+                 {-1, "", "0", "100000000", "Please select a category", false},
+                 {0, "", "0", "100000000", "Please add a description", false},
+                 {0, "Rent", "32", "100000000", "Please add a valid date", false},
+                 {0, "Rent", "0", "", "Please add a valid date", false}};
     // A fresh AutomaticFields for each row, so nothing from an earlier row reaches the next check.
     for (const auto &c : cases) {
         AutomaticFields f;
@@ -86,7 +95,7 @@
         const Verdict check = CheckAutomaticFields(f, big);
         // The streamed description, day and amount name the row that failed.
         EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.desc << "/" << c.day << "/" << c.amount;
-        // Only the too-big row expects ClearField::Amount. Every other refusal leaves the fields
+        // Only the too-big rows expect ClearField::Amount. Every other refusal leaves the fields
         // as typed.
         EXPECT_EQ(check.clear == ClearField::Amount, c.clears);
     }
@@ -131,6 +140,17 @@
     // to row 0.
     EXPECT_EQ(FrequencyRow(QStringLiteral("S")), 2);
     EXPECT_EQ(FrequencyRow(QStringLiteral("x")), 0);
+    // Each frequency row gives a letter that leads back to the same row, and the start month is
+    // kept beside it.
+    ASSERT_EQ(FrequencyTexts().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        f.frequencyRow = row;
+        f.startRow = 11 - row;
+        const Automatic built = BuildAutomatic(doc, f);
+        EXPECT_EQ(built.Frequency, FrequencyLetter(row));
+        EXPECT_EQ(FrequencyRow(built.Frequency), row);
+        EXPECT_EQ(built.StartMonth, 12 - row);
+    }
 }
 
 // ---------------------------------------------------------------- windows
@@ -172,6 +192,50 @@
                        .arg(w->Automatics[i].Day)
                        .arg(w->Automatics[i].Name, w->Automatics[i].Amount.SaveValue());
         return out;
+    }
+
+    // One automatic with all its fields, as "day kind start frequency amount name".
+    static QString recordLine(const Automatic &a)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(a.Day)
+            .arg(a.Kind)
+            .arg(a.StartMonth)
+            .arg(a.Frequency, a.Amount.SaveValue(), a.Name);
+    }
+
+    // The document's automatics in stored order, with all their fields.
+    QStringList records() const
+    {
+        QStringList out;
+        for (int i = 1; i <= w->AutomaticCount; ++i)
+            out << recordLine(w->Automatics[i]);
+        return out;
+    }
+
+    // Presses New in the list; the sheet it opened.
+    static AutomaticNW *openNew(AutomaticW *a)
+    {
+        a->NewPB->click();
+        return qobject_cast<AutomaticNW *>(a->openSheet());
+    }
+
+    // Chooses a row as a click on it does and presses Edit; the sheet it opened.
+    static AutomaticEW *openEdit(AutomaticW *a, int row)
+    {
+        a->AutomaticLB->setListIndex(row);
+        a->AutomaticLB_CellClick(row, 4);
+        a->EditPB->click();
+        return qobject_cast<AutomaticEW *>(a->openSheet());
+    }
+
+    // Fills a sheet's fields; the frequency and start month stay as they are.
+    static void fill(AutomaticSheet *s, int category, const char *name, const char *day, const char *amount)
+    {
+        s->CatMenu->setListIndex(category);
+        s->DescField->setText(QString::fromLatin1(name));
+        s->DayField->setText(QString::fromLatin1(day));
+        s->AmntField->setText(QString::fromLatin1(amount));
     }
 
     QStringList ledger() const
@@ -267,10 +331,7 @@
     // Edit to a later day moves the entry; the edit window's own message. The
     // refill disabled Edit until a row is clicked again.
     EXPECT_FALSE(a->EditPB->isEnabled());
-    a->AutomaticLB->setListIndex(0);
-    a->AutomaticLB_CellClick(0, 4);
-    a->EditPB->click();
-    e = qobject_cast<AutomaticEW *>(a->openSheet());
+    e = openEdit(a, 0);
     ASSERT_NE(e, nullptr);
     e->DayField->setText(QStringLiteral("20"));
     // An amount above the largest allowed value, so this Save is refused.
@@ -349,8 +410,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(logCount(QStringLiteral("Multiple Automatic windows exist")), 1);
     EXPECT_EQ(w->AutomaticSibling, first);
-    second->NewPB->click();
-    auto *n = qobject_cast<AutomaticNW *>(second->openSheet());
+    auto *n = openNew(second);
     ASSERT_NE(n, nullptr);
     // Closing the first window clears AutomaticSibling while the second window's sheet is still
     // open.
@@ -358,10 +418,7 @@
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(w->AutomaticSibling, nullptr);
-    n->CatMenu->setListIndex(1);
-    n->DescField->setText(QStringLiteral("Pay"));
-    n->DayField->setText(QStringLiteral("1"));
-    n->AmntField->setText(QStringLiteral("10"));
+    fill(n, 1, "Pay", "1", "10");
     // Save returns to the second window, the one that opened the sheet, even though it is not the
     // document's sibling. The new Pay on day 1 sorts before Rent on day 5.
     n->SavePB->click();
@@ -369,6 +426,102 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(column(second, CellName), (QStringList {"Pay", "Rent"}));
     second->ClosePB->click();
+}
+
+TEST_F(AutomaticWindowTest, AnUntouchedEditKeepsEveryFieldAtEachFrequency)
+{
+    // Appended in day order, so row r of the list is Automatics[r + 1].
+    w->AppendAutomatic(Auto("Rent", 5, "M", 1, "-12.50", 0));
+    w->AppendAutomatic(Auto("Insurance", 12, "A", 11, "300.00", 0));
+    w->AppendAutomatic(Auto("Pay", 25, "Q", 4, "1500.00", 1));
+    w->AppendAutomatic(Auto("Tax", 28, "S", 6, "-1234.05", 0));
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 4);
+    AutomaticW *a = OpenAutomaticsList(*w);
+    ASSERT_NE(a, nullptr);
+    for (int r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(before[r].toStdString());
+        const Automatic stored = w->Automatics[r + 1];
+        AutomaticEW *e = openEdit(a, r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->DescField->text(), stored.Name);
+        EXPECT_EQ(e->CatMenu->listIndex(), stored.Kind);
+        EXPECT_EQ(e->FreqMenu->listIndex(), FrequencyRow(stored.Frequency));
+        // The start month is shown for all but monthly.
+        EXPECT_EQ(e->StartMenu->isVisibleTo(e), stored.Frequency != QStringLiteral("M"));
+        // Read back from the sheet, the fields make the stored record again.
+        EXPECT_EQ(recordLine(BuildAutomatic(*w, e->fields())), before[r]);
+        e->SavePB->click();
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(records(), before);
+    }
+    EXPECT_TRUE(script.messages.isEmpty());
+    a->ClosePB->click();
+}
+
+TEST_F(AutomaticWindowTest, LeavingASheetUnsavedChangesNothing)
+{
+    w->AppendAutomatic(Auto("Rent", 5, "M", 1, "-12.50", 0));
+    w->AppendAutomatic(Auto("Pay", 25, "Q", 4, "1500.00", 1));
+    const QStringList before = records();
+    AutomaticW *a = OpenAutomaticsList(*w);
+    ASSERT_NE(a, nullptr);
+    for (const bool edit : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "new");
+            SCOPED_TRACE(escape ? "Escape" : "Close");
+            AutomaticSheet *s = nullptr;
+            if (edit)
+                s = openEdit(a, 0);
+            else
+                s = openNew(a);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(a->isVisible());
+            // All valid, so a Save here would have stored them.
+            fill(s, 1, "Water", "20", "99");
+            s->FreqMenu->setListIndex(3);
+            s->StartMenu->setListIndex(6);
+            if (escape)
+                s->reject();
+            else
+                s->ClosePB->click();
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_EQ(records(), before);
+            EXPECT_EQ(column(a, CellName), (QStringList {"Rent", "Pay"}));
+            EXPECT_FALSE(w->DirtyData);
+        }
+    }
+    EXPECT_TRUE(script.messages.isEmpty());
+    a->ClosePB->click();
+}
+
+TEST_F(AutomaticWindowTest, ASheetLeftUnsavedKeepsTheDueRowsAndTheirTicks)
+{
+    w->AppendAutomatic(Auto("Rent", 1, "M", 1, "-500.00", 0));
+    w->AppendAutomatic(Auto("Bonus", 15, "A", 12, "200.00", 1));
+    w->AppendAutomatic(Auto("Gym", 20, "M", 1, "25.50", 0));
+    script.dialogScripts.push_back([&](QDialog *d) {
+        auto *a = qobject_cast<AutomaticW *>(d);
+        a->AutomaticLB->setCellCheck(1, CellCheck, false);
+        auto *n = openNew(a);
+        fill(n, 1, "Gift", "24", "50");
+        n->ClosePB->click();
+        // Nothing was stored, so the list is not refilled with every automatic: the December
+        // bonus stays out and Gym stays unticked.
+        EXPECT_FALSE(w->AutoAll);
+        EXPECT_EQ(column(a, CellName), (QStringList {"Rent", "Gym"}));
+        EXPECT_TRUE(a->AutomaticLB->cellCheck(0, CellCheck));
+        EXPECT_FALSE(a->AutomaticLB->cellCheck(1, CellCheck));
+        a->SubmitPB->click();
+        return 1;
+    });
+    w->NewTrans->click();
+    auto *s = w->findChild<TransactionNew *>();
+    ASSERT_NE(s, nullptr);
+    EnterEntry(s, "2", "7", "first", 0, "10");
+    EXPECT_EQ(script.dialogs.size(), 1);
+    EXPECT_EQ(ledger(), (QStringList {"1/7/2006 Rent -500.00", "2/7/2006 first 10.00"}));
+    EXPECT_EQ(w->AutomaticCount, 3);
 }
 
 TEST_F(AutomaticWindowTest, SubmitWithoutAMonthBooksNothingAndSaysWhy)
@@ -441,12 +594,8 @@
         shown = column(a, CellName);
         // A new automatic made inside the due window refreshes it to show every automatic, and
         // AutoAll turns true.
-        a->NewPB->click();
-        auto *n = qobject_cast<AutomaticNW *>(a->openSheet());
-        n->CatMenu->setListIndex(1);
-        n->DescField->setText(QStringLiteral("Gift"));
-        n->DayField->setText(QStringLiteral("24"));
-        n->AmntField->setText(QStringLiteral("50"));
+        auto *n = openNew(a);
+        fill(n, 1, "Gift", "24", "50");
         n->SavePB->click();
         EXPECT_TRUE(w->AutoAll);
         EXPECT_EQ(column(a, CellName), (QStringList {"Rent", "Insurance", "Bonus", "Gym", "Gift"}));
@@ -677,11 +826,8 @@
         SCOPED_TRACE(c.name);
         AutomaticSheet *s = nullptr;
         if (c.edit) {
-            a->AutomaticLB->setListIndex(0);
             // Edits row 0, which is still Rent: the Waters saved on day 10 sort after it on day 5.
-            a->AutomaticLB_CellClick(0, 4);
-            a->EditPB->click();
-            s = qobject_cast<AutomaticEW *>(a->openSheet());
+            s = openEdit(a, 0);
         } else {
             // The first case uses the sheet opened above. Each Save closes its sheet, so later
             // cases click New again.
@@ -690,10 +836,7 @@
             s = qobject_cast<AutomaticNW *>(a->openSheet());
         }
         ASSERT_NE(s, nullptr);
-        s->DescField->setText(QStringLiteral("Water"));
-        s->CatMenu->setListIndex(0);
-        s->DayField->setText(QStringLiteral("10"));
-        s->AmntField->setText(QString::fromLatin1(c.amount));
+        fill(s, 0, "Water", "10", c.amount);
         s->FreqMenu->setListIndex(c.frequency);
         s->StartMenu->setListIndex(c.startRow);
         // New and Edit alike, as the window reads: the amount before the day
